labelCells asks the pool for an equivalence table with one entry per cell of the band, even when the activity map needs only a handful of provisional labels. On a wide or tall band this is a large block, and the pool can refuse it although the labelling needs very little of it. Make the table's size follow the number of provisional labels that the band really needs, so that calmer bands can be labelled when little of the memory budget is left. Labels, carried rows and the status for a refused block must stay as they are.

The size of the equivalence table is fixed before a single cell is read. The variable entries is top + 1, for the carried labels, plus across * down, one entry for every cell. That bound is safe, because no cell can start more than one provisional label. It ignores the content of the activity map, though, and most activity maps probably consist of large areas in which nearly every cell takes over the label of a neighbour.

This matters because the block comes from the job's pool, which counts against a fixed budget and refuses any request that would exceed it. A refused table makes labelCells return ZEV_IF_ERR_STAGE_MEMORY, so a band can fail for want of entries that would never have held a label. The callers pass the job's own pool, so this table competes with whatever else the job holds at that moment.

The exact number can be known beforehand. Whether a cell starts a new label depends only on the activity values of the cell and of its four visited neighbours, up-left, up, up-right and left. It does not depend on any label. A read-only pass over the activity map, with carriedActivity as the row above row 0, can therefore count the cells that match none of the four. The table then needs top + 1 entries plus that count.

Take a band four cells wide and three rows high, entirely flat, below a flat carried row whose labels are all 0. Here top is 0, so the present expression gives 0 + 1 + 12 = 13 entries. Every cell matches the one above it, so the count is 0 and the new size is 1 entry, for the carried label 0. With the same proportions at 1000 by 1000 cells, it is 1000001 entries against 1.

Now make the first cell of row 1 active in the same small band. That cell matches nothing and starts a label. The flat cell below it has an active cell above and no left neighbour, so it starts a second one, even though its right neighbour later connects it to the flat area around it. The count is 2 and the table gets 3 entries instead of 13. The example also shows that the count has to be of provisional labels and not of final components, since the grid has only two components here.

One alternative is to keep the full size and try a smaller block only after a refusal. I do not want that: it still takes the large block whenever the pool happens to have room, and it adds a third request to a function that makes two. A table that grows during labelling is worse, because a refusal could then arrive after the label grid has been partly written, and the header promises that neither the grid nor the carried rows are written when a block is refused. Counting first keeps the two requests in their present order, and the count itself only reads.

The real danger is that the count and the labelling disagree about which neighbours match. If the labelling started one label more than was counted, it would run past the table. The rules are easy to get subtly wrong: diagonals count only when v is not 0, and neighbours outside the grid must not match. For that reason I move the choice of the four values into one helper, visitedValues, which both passes call. The labelling loop further down has to start a label exactly where none of these values equals v, and that condition is worth checking again against countNewLabels.

With the values in the helper, the loop only has to collect the labels. I can load the diagonal labels for flat cells too, because their value entries are set to the opposite of v and a label should be looked at only where its value matches. The range checks on j stay, since the rows have no element before the first column or after the last one.

The table has a second use at the end, as the scratch map for renumberByFirstOccurrence, which indexes it by label. That call needs an entry for every label in the bottom row. Final numbers are handed out to roots among the provisional labels, so they cannot exceed the last provisional label, and the smaller table still covers them. I state this next to the call, because the generous size used to make the question moot. The price of the whole change is one more pass over the activity map. In the worst case, such as a single column whose cells alternate with the row above, every cell starts a label and the size equals today's.

Tests should pin down that results do not move: the same grids, carried rows and statuses as before, including bands with diagonal contacts and bands one cell wide. A new case can give the pool just enough room for the smaller table, on a flat band that continues the carried row, and expect ZEV_IF_OK. The column with alternating values is the other useful case, because it fills the table to its last entry.

@@ -1,6 +1,7 @@
 /*
- * Labels connected cells in one raster pass with a table of equivalent labels, then rewrites the
- * grid with the final numbers. Each cell looks at the four neighbours already visited; row 0 uses
+ * Counts the provisional labels that the band needs, labels connected cells in one raster pass with
+ * a table of equivalent labels sized by that count, then rewrites the grid with the final numbers.
+ * Each cell looks at the four neighbours already visited; row 0 uses
  * the carried row of the previous band as its upper row, so components continue across the band
  * boundary. Where several components meet, the smallest root wins and the others are pointed at
  * it. At the end the bottom row is renumbered from 0 and stored for the next band, once no
@@ -22,6 +23,38 @@
 
 int32_t* labelRow(const ImageView& labels, int32_t i) {
     return reinterpret_cast<int32_t*>(viewElement(labels, 0, i));
+}
+
+// Fills value with the activity of the neighbours of cell j already visited; act is the cell's row
+// and above its upper row. A neighbour that must not match, one outside the grid or one diagonal to
+// a flat cell, gets the opposite of the cell's own value.
+void visitedValues(const uint8_t* act, const uint8_t* above, int32_t across, int32_t j, int32_t* value) {
+    const int32_t v = act[j];
+    const int32_t w = 1 - v;
+    // Flat cells join only through their edge neighbours.
+    value[0] = v != 0 && j > 0 ? above[j - 1] : w;
+    value[1] = above[j];
+    value[2] = v != 0 && j + 1 < across ? above[j + 1] : w;
+    value[3] = j > 0 ? act[j - 1] : w;
+}
+
+// The number of cells that match no visited neighbour. Each of them starts a provisional label, so
+// this has to agree with the labelling pass; both take the neighbours from visitedValues.
+uint64_t countNewLabels(const ImageView& activity, const uint8_t* carriedActivity) {
+    uint64_t count = 0;
+    for (int32_t i = 0; i < activity.rows; ++i) {
+        const uint8_t* act = viewElement(activity, 0, i);
+        const uint8_t* above = i == 0 ? carriedActivity : viewElement(activity, 0, i - 1);
+        for (int32_t j = 0; j < activity.width; ++j) {
+            const int32_t v = act[j];
+            int32_t value[kNeighbours];
+            visitedValues(act, above, activity.width, j, value);
+            if (value[0] != v && value[1] != v && value[2] != v && value[3] != v) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -56,9 +89,10 @@
     if (!renumbering) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
-    // One entry per carried label and one per cell: every provisional label fits.
+    // One entry per carried label and one per cell that starts a label: every provisional label
+    // fits, and the last one handed out takes the last entry.
     const uint64_t entries =
-        static_cast<uint64_t>(top) + 1 + static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
+        static_cast<uint64_t>(top) + 1 + countNewLabels(*activity, carriedActivity);
     PoolArray<int32_t> equivalence(pool, entries);
     if (!equivalence) {
         return ZEV_IF_ERR_STAGE_MEMORY;
@@ -78,23 +112,16 @@
         int32_t* lab = labelRow(*labels, i);
         for (int32_t j = 0; j < across; ++j) {
             const int32_t v = act[j];
-            // The opposite of v, used to mark a neighbour that must not match: one outside the
-            // grid or one diagonal to a flat cell.
-            const int32_t w = 1 - v;
-            int32_t value[kNeighbours] = {w, actAbove[j], w, w};
+            int32_t value[kNeighbours];
+            visitedValues(act, actAbove, across, j, value);
+            // A label is used only where the value matches, so the others need no marking.
             int32_t label[kNeighbours] = {0, labAbove[j], 0, 0};
-            // Flat cells join only through their edge neighbours.
-            if (v != 0 && j > 0) {
-                value[0] = actAbove[j - 1];
+            if (j > 0) {
                 label[0] = labAbove[j - 1];
+                label[3] = lab[j - 1];
             }
-            if (v != 0 && j + 1 < across) {
-                value[2] = actAbove[j + 1];
+            if (j + 1 < across) {
                 label[2] = labAbove[j + 1];
-            }
-            if (j > 0) {
-                value[3] = act[j - 1];
-                label[3] = lab[j - 1];
             }
             if (i == 0 && actAbove[j] == v) {
                 offset = 0;
@@ -155,7 +182,8 @@
         }
     }
 
-    // The equivalence table is no longer needed and serves as the scratch map.
+    // The equivalence table is no longer needed and serves as the scratch map. It has an entry for
+    // every provisional label, and no final number is larger than the last of those.
     const uint8_t* lastActivity = viewElement(*activity, 0, down - 1);
     // Renumbering keeps the next band's carried labels below the number of cell columns, however
     // high this band's labels went.
